Show archived decisions of which only the penalty was read. Today an entry whose stored details hold a fine, a confiscation or measures laid on no party by name, but no text, attachment or party, comes out as if no decision had been read. A reader of the search or the sweep's news then misses the amount, although the archive has it. Such details should give a decision. An empty amount counts as no amount, and a decision date or document number alone should still give nothing, as should details that hold only a failure.

decisionOf decides at its start whether there is a decision to give. The condition looks at three members of the details: text, attachments and parties. When all three are missing it returns std::nullopt, whatever else the details hold. The comment above the condition says so itself: details with only a fine or measures would give nothing.

That is narrower than what the function promises. Its declaration says it gives nothing when no reading found anything, only failures, and a total fine is certainly something found. EntryDetails has members for the measures laid on no party by name and for the fine and confiscation totals, and the sweep's EntryDecision has matching members for all three. The early return therefore drops values that the output type has room for. withDecisions calls decisionOf for each entry with details, so a search result loses the decision in the same way as a direct call does.

Take details without text, attachments or parties, with fine "600000" and one measure of kind "fine". Under the present condition all three tests hold, so the result is std::nullopt and the entry looks like one that was never read. With the wider check the measure alone is enough, so decisionOf goes on and builds an EntryDecision. The assignments further down probably carry the fine and the measures over already, since the type has had those members all along; I will confirm that, but I expect to change nothing there.

The simplest fix would be to append three more terms to the condition. I prefer small helpers in the anonymous namespace, because the question is not just whether each optional is set. In this program an absent text and the empty text are the same value, so a fine of "" must not make a decision appear. The text member is the exception: detailsOfEach leaves the texts out and gives an empty text for a decision that has one. So worthShowing tests the text with has_value, while hasAmount also requires a non-empty string. Putting the two rules side by side, each with its comment, keeps someone from making them uniform later and losing decisions in listings.

Measures need their own test beside the totals, since a warning or an order to correct has no amount and a market ban has a term instead. The reverse matters as well: measures can be left out of a reading, and then the totals are the only trace of the penalty. This leaves one difference between calls of withDecisions. An entry whose only content is a warning laid on no one by name has a decision when measures are read and none when they are left out. That follows from what the caller asks for, and I state it in the comment at the loop.

A decision date or a document number alone stays insufficient. Neither says what was decided, and EntryDecision has no member for the document number at all. For example, details with decisionDate "2026-01-15", a failure and nothing else give std::nullopt under the present condition and under the new one. This keeps failed readings that merely know a date from turning into decisions with nothing to tell.

The helpers take the details by const reference and run before anything is moved out, so the rule that the archive's structures are used up along the way still holds. Details with a text, an attachment or a party pass the check as they do now. What does change for callers is that an optional that was empty can now hold a decision with hasText false, no parties and no attachments. decision_news.cpp tests the optional and should take that as it is. How decisionLine words a fine without a party still has to be checked.

Tests should pin one case each for a lone fine, a lone confiscation and a lone measure without an amount, all giving a decision. Against those, an empty fine, a lone date and a lone failure should give nothing. A present but empty text should still give a decision. For withDecisions, a warning-only entry read with and without measures would fix the difference described above.

@@ -9,7 +9,8 @@
 
 // Turns the archive's stored details into the decision types the sweep's outputs use, and pairs
 // found entries with them. withDecisions reads the details of all entries in one call, then passes
-// each through decisionOf, which uses measuresOf for the decision's measures and for each party's.
+// each through decisionOf, which asks worthShowing whether there is a decision to give at all, and
+// uses measuresOf for the decision's measures and for each party's.
 // Strings are moved and not copied along the way, so the archive's structures are used up and must
 // not be read afterwards.
 std::vector<sweep::DecisionMeasure> measuresOf(std::vector<archive::DetailMeasure>& measures) {
@@ -22,14 +23,34 @@
     return shown;
 }
 
+// Whether an amount was read. An absent text and the empty text are the same value, so an empty
+// amount is none.
+bool hasAmount(const std::optional<core::Text>& amount) {
+    return amount.has_value() && !amount->empty();
+}
+
+// Whether the details tell of a penalty without naming a party. The measures and the totals are each
+// enough: a warning has no amount, and the measures may have been left out of the reading.
+bool hasPenalty(const archive::EntryDetails& details) {
+    return !details.measures.empty() || hasAmount(details.fine) || hasAmount(details.confiscation);
+}
+
+// Whether the details hold anything to show as a decision. A text counts even when it is empty,
+// since detailsOfEach gives an empty one in place of a text it leaves out. A decision date or a
+// document number alone does not count: neither says what was decided.
+bool worthShowing(const archive::EntryDetails& details) {
+    return details.text.has_value() || !details.attachments.empty() || !details.parties.empty() ||
+           hasPenalty(details);
+}
+
 }  // namespace
 
 // Takes the details by value because it empties them; a caller that is done with its own should
 // move them in.
 std::optional<sweep::EntryDecision> decisionOf(archive::EntryDetails details) {
-    // Text, attachments and parties alone decide whether there is something to show. Details with
-    // only a fine or measures would give nothing.
-    if (!details.text && details.attachments.empty() && details.parties.empty()) {
+    // Asked before anything is moved out of the details. Those of failed readings that found nothing
+    // end here; those with only a penalty go on, and give a decision without text or parties.
+    if (!worthShowing(details)) {
         return std::nullopt;
     }
     sweep::EntryDecision decision;
@@ -73,7 +94,9 @@
     found.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An entry stays in the list without a decision in two cases: the archive has no details
-        // for it, or decisionOf finds nothing in them to show.
+        // for it, or decisionOf finds nothing in them to show. The second depends on what was asked
+        // for: an entry of which only measures without a total are kept (a warning, say) has a
+        // decision when the measures are read, and none when they are left out.
         found.push_back(
             FoundEntry{std::move(entries[i]), details[i] ? decisionOf(std::move(*details[i])) : std::nullopt});
     }
